On POSIX, many unrelated system failures are reported as code 87, "The parameter is incorrect." A path that is too long, exhausted file descriptors, a move across file systems, a symbolic link loop, a missing device, an I/O error, a spent quota, an oversized file, too many links, a broken pipe, a detected deadlock and an interrupted or cancelled call all look alike in the log. Report each with the nearest Windows code and its English text. Code 223, file too large, also needs its text. Errno values that already have their own code must keep it.

The errno switch in `ErrorCodeFromErrno` ends in `default: return kErrorInvalidParameter;`. That is the right answer for EINVAL, but it also catches failures that have nothing to do with a bad argument. EMFILE, ENAMETOOLONG, EXDEV, ELOOP, EIO and ENODEV all reach it today, and so does EDQUOT, although ENOSPC right above has a code of its own. The log then says that a parameter is wrong when the real cause is a full descriptor table or a failing disk.

This matters because the code is the main thing that survives a failure. The core speaks Windows codes on both platforms, and the logging code takes `GetLastErrorCode()` and asks `SystemErrorText` for the wording. Once errno has been flattened to 87, nothing later can recover what happened. The repair therefore belongs in the translation itself, not in the places that print the result.

There is a related gap in the text table. `kErrorFileTooLarge` is declared in the shared header with the value 223, and the shared file system code sets it. The table goes from `kErrorAlreadyExists` straight to `kErrorMoreData`, and its last entry is `kWaitTimeoutCode`, so 223 has no text. The header says that a code without a text gives an empty result, so such a failure is probably logged as a bare number. The comment above the table promises the texts of the codes this side produces, and the table should keep that promise.

I pick the codes by asking what Windows would report for the same situation. EMFILE and ENFILE become 4, EXDEV becomes 17, ENODEV and ENXIO become 20, EPIPE becomes 109 and ENAMETOOLONG becomes 206. EINTR and ECANCELED become 995, EIO 1117, EDEADLK 1131, EMLINK 1142 and ELOOP 1921. EFBIG can use the existing `kErrorFileTooLarge`, and EDQUOT can share `kErrorDiskFull` with ENOSPC, because in both cases the write fails for lack of space that the user may occupy.

Two of these choices are approximations. The Windows text for code 4 is only "The system cannot open the file.", which does not mention a limit, but the number is specific and can be looked up. The text for 995 speaks of a thread exit or an application request, which fits ECANCELED better than a signal that interrupts a call. For EINTR it is still much closer than a complaint about a parameter, and a short comment in the switch can say why the two values share the code.

The codes that the header does not declare need names. I keep those constants in this file's anonymous namespace, beside the table, because they exist only so that the mapping and the table agree on a number. The shared header lists the codes the core reasons about, and I have no core rule that needs 1921 or 1142. If such a rule appears, the constant can move to the header then. Writing bare numbers in both the switch and the table would be shorter, but a mistyped digit in one of them would silently separate a code from its text.

An alternative would be to keep 87 and carry the errno value along for the log to print. That would give Linux numbers to code that expects Windows ones, and it would need a second per-thread value next to the last error. Another would be to return the system's own `strerror` wording, but the texts here are deliberately the Windows ones, each ending in CR LF. Extending the switch and the table keeps the existing contract and only makes its answers more precise.

Take ENAMETOOLONG as an example. Today it falls to `default`, so the result is 87 and the table offers "The parameter is incorrect." With its own case the result is 206, and the text becomes "The filename or extension is too long." EDQUOT likewise goes from 87 to 112, whose text about not enough space on the disk is already in the table. EINVAL has no case before or after, so it still gives 87, which is correct for it.

Portability needs some care, because two errno names with the same value in one switch do not compile. On Linux EAGAIN equals EWOULDBLOCK and ENOTSUP equals EOPNOTSUPP, so I leave those aliases out. The names I do add have distinct values on Linux and macOS, and `<cerrno>` provides them. The cases for ENOTEMPTY and ETIMEDOUT stay as they are, and so does the default. Any code elsewhere that compares against `kErrorInvalidParameter` after a system call still has to be checked, since it would no longer match for these errno values.

A test should pin each new errno value to its number and confirm that `SystemErrorText` returns a text for that number, because a code without a text is the easiest slip to make here. The pairs that share a code, EMFILE with ENFILE, ENODEV with ENXIO, EINTR with ECANCELED and ENOSPC with EDQUOT, deserve a check on both members. I would also assert the full text of 223 including its CR LF, and that EINVAL still maps to 87, so that the fallback stays in place.

@@ -22,24 +22,49 @@
     const wchar_t* text;
 };
 
+// Windows codes that only the errno mapping below produces. The core has no rule about them, so
+// they stay here; the mapping and the text table share the names, so a code cannot lose its text
+// through a mistyped number.
+constexpr uint32_t kErrorTooManyOpenFiles = 4;
+constexpr uint32_t kErrorNotSameDevice = 17;
+constexpr uint32_t kErrorDeviceNotFound = 20;
+constexpr uint32_t kErrorBrokenPipe = 109;
+constexpr uint32_t kErrorFileNameTooLong = 206;
+constexpr uint32_t kErrorOperationAborted = 995;
+constexpr uint32_t kErrorIoDevice = 1117;
+constexpr uint32_t kErrorPossibleDeadlock = 1131;
+constexpr uint32_t kErrorTooManyLinks = 1142;
+constexpr uint32_t kErrorCannotResolveFileName = 1921;
+
 // The system texts of the codes this side produces, as Windows words them (English).
 constexpr ErrorText kErrorTexts[] = {
     {kErrorSuccess, L"The operation completed successfully.\r\n"},
     {kErrorFileNotFound, L"The system cannot find the file specified.\r\n"},
     {kErrorPathNotFound, L"The system cannot find the path specified.\r\n"},
+    {kErrorTooManyOpenFiles, L"The system cannot open the file.\r\n"},
     {kErrorAccessDenied, L"Access is denied.\r\n"},
     {kErrorInvalidHandle, L"The handle is invalid.\r\n"},
     {kErrorNotEnoughMemory, L"Not enough memory resources are available to process this command.\r\n"},
+    {kErrorNotSameDevice, L"The system cannot move the file to a different disk drive.\r\n"},
     {kErrorNoMoreFiles, L"There are no more files.\r\n"},
+    {kErrorDeviceNotFound, L"The system cannot find the device specified.\r\n"},
     {kErrorSharingViolation, L"The process cannot access the file because it is being used by another process.\r\n"},
     {kErrorNotSupported, L"The request is not supported.\r\n"},
     {kErrorFileExists, L"The file exists.\r\n"},
     {kErrorInvalidParameter, L"The parameter is incorrect.\r\n"},
+    {kErrorBrokenPipe, L"The pipe has been ended.\r\n"},
     {kErrorDiskFull, L"There is not enough space on the disk.\r\n"},
     {kErrorDirNotEmpty, L"The directory is not empty.\r\n"},
     {kErrorAlreadyExists, L"Cannot create a file when that file already exists.\r\n"},
+    {kErrorFileNameTooLong, L"The filename or extension is too long.\r\n"},
+    {kErrorFileTooLarge, L"The file size exceeds the limit allowed and cannot be saved.\r\n"},
     {kErrorMoreData, L"More data is available.\r\n"},
     {kWaitTimeoutCode, L"The wait operation timed out.\r\n"},
+    {kErrorOperationAborted, L"The I/O operation has been aborted because of either a thread exit or an application request.\r\n"},
+    {kErrorIoDevice, L"The request could not be performed because of an I/O device error.\r\n"},
+    {kErrorPossibleDeadlock, L"A potential deadlock condition has been detected.\r\n"},
+    {kErrorTooManyLinks, L"An attempt was made to create more links on a file than the file system supports.\r\n"},
+    {kErrorCannotResolveFileName, L"The name of the file cannot be resolved by the system.\r\n"},
 };
 }  // namespace
 
@@ -77,7 +102,26 @@
         case ENOSYS:
         case EOPNOTSUPP: return kErrorNotSupported;
         case EEXIST: return kErrorAlreadyExists;
-        case ENOSPC: return kErrorDiskFull;
+        case ENOSPC:
+        // A spent quota stops a write just as a full disk does.
+        case EDQUOT: return kErrorDiskFull;
+        case EFBIG: return kErrorFileTooLarge;
+        case ENAMETOOLONG: return kErrorFileNameTooLong;
+        case EXDEV: return kErrorNotSameDevice;
+        case EMLINK: return kErrorTooManyLinks;
+        // Symbolic links that lead back to themselves, or too many of them in one path.
+        case ELOOP: return kErrorCannotResolveFileName;
+        // The limit of the process and the limit of the whole system.
+        case EMFILE:
+        case ENFILE: return kErrorTooManyOpenFiles;
+        case ENODEV:
+        case ENXIO: return kErrorDeviceNotFound;
+        case EIO: return kErrorIoDevice;
+        case EPIPE: return kErrorBrokenPipe;
+        case EDEADLK: return kErrorPossibleDeadlock;
+        // Windows has no signals; a call cut short by one comes closest to an aborted operation.
+        case EINTR:
+        case ECANCELED: return kErrorOperationAborted;
         case ENOTEMPTY: return kErrorDirNotEmpty;
         case ETIMEDOUT: return kWaitTimeoutCode;
         default: return kErrorInvalidParameter;
